The transaction report tests date their records from one reference day, 5 March 2001, apart from the check that has no "Z" line. Dates that cross a month or year end, or touch a leap day, are therefore untested, and a wrong date there would put a punch on the wrong day. Please let cases choose their reference day and cover those boundaries, for second dates as well. Also cover a later "Z" line, a second terminal without one, and the dating of a good line after a noisy one. Existing checks must stay.

The date-time in a punch record is the reference day plus the minutes of the line. The tests obtain their records through the `Records` helper, and that helper always dispatches the literal `"Z 5907"` first. Every case that goes through it is therefore dated from 5 March 2001, whatever the case is meant to show.

That day is a comfortable one. The minute checks use `A 1439 1`, `A 1500 1` and `A 0 1`, and the furthest of them reaches 6 March. No month end, year end or leap day is anywhere near, so a mistake in the calendar conversion at such a point would pass these checks unnoticed.

Take a punch at minute 1440 on 31 December 2000 as an example. Day 5843 counted from 1 January 1985 is that date, and `kDayBase` is 31048, so the day number is 36891. The minute count is exactly one day, which gives 36892 and the text `200101010000`. Under the present helper I cannot state that case: `A 1440 1` would be dated from day 5907 and come out as `200103060000`, which says nothing about the turn of the year.

The smallest remedy is to let a case name its own reference line. I give `Records` a last parameter with a default, so the calls that pass one, two or three arguments keep their meaning. The default is a named constant, `kReferenceLine`, because the tables need to refer to the same day without repeating the literal.

An alternative is to put a "Z" line at the front of `lines` in each new case, since a second "Z" line replaces the first. That would work, but each such case would then also depend on the replacement behaviour, and a failure would not say which of the two is broken. I prefer to test the replacement once, in a test of its own, and to keep the calendar cases independent of it.

The minute checks become a table of reference line, report line and expected date-time. The three existing expectations move into it with the same values. Next to them I put a count of more than two days, `A 2881 1`, which has to give `200103070001`, because the carry is described as going into the following days and so far only one day of carry is checked.

The calendar rows come in pairs where that helps. Day 5537 is 29 February 2000, so minute 1439 stays on `20000229` and minute 1440 moves to `20000301`. Day 5536 with minute 1440 has to arrive on the leap day itself. Day 5902 is 28 February 2001, and there the same minute has to go straight to 1 March. A conversion that forgets the leap day, or adds one to every year, fails at least one of these rows.

I also include `Z 0`. It has to give 1 January 1985, which pins the day base directly and not only through a date sixteen years later. Each row also checks that its lines pass and that exactly one record results, before the record is indexed.

The golden table needs the same freedom, because the E and I forms carry a second date that is separate from the reference day. I give its `Case` a `reference` member with a default initializer, so the existing rows stay as they are. The badge becomes a constant of its own, since the new rows share the badge with `common` but not the date.

The new golden rows let the two dates fall on different sides of a boundary. `E 1439 0 5844 61 000123 ` on day 5843 has `200012312359` as its punch time and `20010101` with `0101` as its second date and time. The I row goes the other way: its punch is on 1 January 2001 and its second date is 31 December 2000. One more E row has 29 February 2000 as the second date. If the code ever derived one date from the other, these rows would show it.

The reference day also has a lifetime that deserves a test. The driver keeps it in `TReportState` from one terminal to the next, and `referenceDay` holds the day base plus the number on the "Z" line. I check that value, then that a "C" line and the count line leave the dating alone, then that a further punch with terminal type 3 still uses the same day, and finally that a second "Z" line moves later records while those already made keep their date. I do not send a count line after the second "Z" line, because whether such a line restarts the count is not something these tests should settle in passing.

For noisy lines, the loop already requires that the line fails, makes no record and leaves `referenceDay` as it was. What matters to a user is the following line, so I dispatch a good punch next and check its date. For most rows that is `200103051407`. A noisy "Z" row is the first line its state sees, so no day is set and the punch has to be dated `189912301407`, in agreement with the existing rule that the reference is 30 December 1899 without a "Z" line.

The block splitting and the line dispatch are worth joining once. I add two reports that share one state: the first sets day 5843, has a punch line cut between two blocks and contains a transfer at minute 1440, and the second has no "Z" line at all. The three expected records are `200012312359`, `200101010000` and `200101010001`, compared in full. This pins the order of the records as well as the day that the second terminal inherits.

Several of these checks need the date-time field of a record, so a small `DateTime` helper names the twelve characters from offset 12 in one place. Nothing outside the tests has to change, because every expectation follows from the declared date rule, the record layout already in the golden table, or checks that exist today.

@@ -89,12 +89,18 @@
     }
 }
 
-// The records of the lines, after the reference line "Z 5907" (5 March 2001).
+// The reference line most cases start from: 5 March 2001.
+constexpr const char* kReferenceLine = "Z 5907";
+
+// The date and time of a record, "yyyymmddhhmm".
+std::string DateTime(const std::string& record) { return record.substr(12, 12); }
+
+// The records of the lines, after the reference line.
 std::vector<std::string> Records(const std::vector<std::string>& lines, TReportContext context = {},
-                                 bool* passed = nullptr) {
+                                 bool* passed = nullptr, const std::string& reference = kReferenceLine) {
     TReportState state;
     std::vector<std::string> records;
-    bool ok = DispatchLine("Z 5907", context, state, records);
+    bool ok = DispatchLine(reference, context, state, records);
     for (const std::string& line : lines) ok = DispatchLine(line, context, state, records) && ok;
     if (passed) *passed = ok;
     return records;
@@ -133,12 +139,12 @@
 }
 
 TEST(KronosTransactions, FormsAsGoldenRecords) {
-    const std::string common =
-        "0000000123"
-        "200103051407";
+    const std::string badge = "0000000123";
+    const std::string common = badge + "200103051407";
     struct Case {
         const char* line;
         std::string record;
+        const char* reference = kReferenceLine;
     };
     const Case cases[] = {
         {"A 847 000123", "06" + common + "00" + Blanks(38)},
@@ -149,9 +155,19 @@
         {"E 847 0 5908 540 000123 ", "06" + common + "04" + "  " + "20010306" + Blanks(6) + "0900" + Blanks(18)},
         {"I 847 0 5906 0 0 450 0 7 000123 ",
          "06" + common + "03" + Blanks(7) + "007" + Blanks(6) + "0730" + "  " + "20010304" + Blanks(8)},
+        // The punch on 31 December 2000, the second date in the new year.
+        {"E 1439 0 5844 61 000123 ",
+         "06" + badge + "200012312359" + "04" + "  " + "20010101" + Blanks(6) + "0101" + Blanks(18), "Z 5843"},
+        // The punch on 1 January 2001, the second date in the old year.
+        {"I 1 0 5843 0 0 450 0 7 000123 ",
+         "06" + badge + "200101010001" + "03" + Blanks(7) + "007" + Blanks(6) + "0730" + "  " + "20001231" + Blanks(8),
+         "Z 5844"},
+        // The second date on a leap day.
+        {"E 847 0 5537 540 000123 ",
+         "06" + badge + "200002281407" + "04" + "  " + "20000229" + Blanks(6) + "0900" + Blanks(18), "Z 5536"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> records = Records({c.line});
+        const std::vector<std::string> records = Records({c.line}, {}, nullptr, c.reference);
         ASSERT_EQ(records.size(), 1u) << c.line;
         EXPECT_EQ(records[0], c.record + "\r\n") << c.line;
     }
@@ -166,9 +182,32 @@
 }
 
 TEST(KronosTransactions, MinutesCarryIntoDaysAsWholeNumbers) {
-    EXPECT_EQ(Records({"A 1439 1"})[0].substr(12, 12), "200103052359");
-    EXPECT_EQ(Records({"A 1500 1"})[0].substr(12, 12), "200103060100");
-    EXPECT_EQ(Records({"A 0 1"})[0].substr(12, 12), "200103050000");
+    struct Case {
+        const char* reference;
+        const char* line;
+        const char* dateTime;
+    };
+    const Case cases[] = {
+        {kReferenceLine, "A 1439 1", "200103052359"},
+        {kReferenceLine, "A 1500 1", "200103060100"},
+        {kReferenceLine, "A 0 1", "200103050000"},
+        {kReferenceLine, "A 2881 1", "200103070001"},  // more than two days
+        {"Z 0", "A 0 1", "198501010000"},              // the day the clocks count from
+        {"Z 5843", "A 1439 1", "200012312359"},        // the end of a year
+        {"Z 5843", "A 1440 1", "200101010000"},
+        {"Z 5536", "A 1440 1", "200002290000"},  // into, on and out of a leap day
+        {"Z 5537", "A 1439 1", "200002292359"},
+        {"Z 5537", "A 1440 1", "200003010000"},
+        {"Z 5902", "A 1440 1", "200103010000"},  // February of a common year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " after " + c.reference);
+        bool passed = false;
+        const std::vector<std::string> dated = Records({c.line}, {}, &passed, c.reference);
+        EXPECT_TRUE(passed);
+        ASSERT_EQ(dated.size(), 1u);
+        EXPECT_EQ(DateTime(dated[0]), c.dateTime);
+    }
     // Without a "Z" line the reference is 30 December 1899.
     TReportState state;
     std::vector<std::string> records;
@@ -176,6 +215,28 @@
     EXPECT_EQ(records[0].substr(2, 22),
               "0000000001"
               "189912300000");
+}
+
+TEST(KronosTransactions, TheReferenceDayHoldsUntilTheNextZLine) {
+    TReportState state;
+    std::vector<std::string> records;
+    EXPECT_TRUE(DispatchLine("Z 5843", {}, state, records));
+    EXPECT_EQ(state.referenceDay, kDayBase + 5843);
+    EXPECT_TRUE(DispatchLine("A 847 1", {}, state, records));
+    // Neither a line that is only counted nor the count line moves the day.
+    EXPECT_TRUE(DispatchLine("C 1 2 3", {}, state, records));
+    EXPECT_TRUE(DispatchLine("Y 3", {}, state, records));
+    EXPECT_EQ(state.referenceDay, kDayBase + 5843);
+    // Another terminal, without a "Z" line of its own.
+    EXPECT_TRUE(DispatchLine("A 848 1", {3, false}, state, records));
+    // A new "Z" line dates the lines after it, not the records already made.
+    EXPECT_TRUE(DispatchLine("Z 5844", {}, state, records));
+    EXPECT_EQ(state.referenceDay, kDayBase + 5844);
+    EXPECT_TRUE(DispatchLine("A 847 1", {}, state, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(DateTime(records[0]), "200012311407");
+    EXPECT_EQ(DateTime(records[1]), "200012311408");
+    EXPECT_EQ(DateTime(records[2]), "200101011407");
 }
 
 TEST(KronosTransactions, CountsAndLineChecks) {
@@ -221,6 +282,10 @@
         EXPECT_FALSE(DispatchLine(line, {}, state, records)) << line;
         EXPECT_TRUE(records.empty()) << line;
         EXPECT_EQ(state.referenceDay, day) << line;
+        // The next good line is dated as if the noisy one had not come; before a noisy "Z" line no day was set.
+        EXPECT_TRUE(DispatchLine("A 847 1", {}, state, records)) << line;
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(DateTime(records[0]), line[0] == 'Z' ? "189912301407" : "200103051407") << line;
     }
 }
 
@@ -243,5 +308,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Two terminals one after the other, from blocks to records: the second report has no "Z" line and is dated
+// from the first one's.
+TEST(KronosTransactions, ReportsOfTwoTerminalsShareTheReferenceDay) {
+    const std::vector<std::vector<std::string>> reports = {
+        {Block("Z 5843\r\nA 14"), Block("39 000123\r\nB 1440 000123 \r\n"), Block("\x1a"), Block("")},
+        {Block("A 1441 000123\r\n\x1a"), Block("")},
+    };
+    TReportState state;
+    std::vector<std::string> records;
+    for (const std::vector<std::string>& report : reports) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitReportLines(report, lines));
+        for (const std::string& line : lines) EXPECT_TRUE(DispatchLine(line, {}, state, records)) << line;
+    }
+    const std::string start = "060000000123";
+    const std::string end = Blanks(38) + "\r\n";
+    const std::vector<std::string> expected = {
+        start + "200012312359" + "00" + end,
+        start + "200101010000" + "06" + end,
+        start + "200101010001" + "00" + end,
+    };
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace poller::kronos
